The stop signal tests only exercise signals that have their default action when the hold begins. A run started under nohup differs: SIGHUP is already ignored then, and the contract says that such a signal stays ignored and is never noted. No test pins that down, so a regression could end a flash run because of a lost session that the user deliberately guarded against. Please cover signals ignored beforehand, both between commands and while a command runs. Show that they neither interrupt the run nor hold a command back, and that SIGTERM still stops it.

The fixture calls `holdStopSignals()` in its constructor and `releaseStopSignalsForTesting()` in its destructor, so each test begins with the signals held under whatever actions the test process happens to have. For SIGHUP that is normally the default action, and the test just before `AfterASignalOnlyTheCleanUpRuns` ends by expecting `firstStopSignal()` to be SIGHUP. The opposite case, where SIGHUP is ignored before the hold, is missing, and the comment at the top of the tests does not mention it either.

The case matters because it is what nohup produces. The contract of `holdStopSignals` states that a stop signal already ignored when the process started stays ignored and is never noted. If that broke, a closed session would stop a run between two flash commands although the user had asked for it to survive.

Calling `signal(SIGHUP, SIG_IGN)` at the top of a test is not enough, because the fixture has already held the signals by then, and a later `holdStopSignals()` does nothing. The order has to be release, ignore, hold. I assume that the hold looks at the current actions when it is called, which is probably how it recognises nohup. That is the one point to check against the implementation.

Cleaning up needs the same care. If SIGHUP stayed ignored after the test, a later test that expects its notice would fail for a reason far from its own code. I therefore put both halves into a small scoped class, `HeldWithIgnored`. Its constructor releases, ignores the signal and holds; its destructor releases, restores the previous action and holds again. The final hold leaves the state that the fixture destructor expects, so that destructor never releases twice in a row. Adding a parameter to the fixture would be the alternative, but it would touch every test for the sake of two.

The first new test covers signals that arrive between commands. Take SIGHUP: with the fixture's plain hold, `kill(getpid(), SIGHUP)` makes `runInterrupted()` true and `firstStopSignal()` 1. Under `HeldWithIgnored held(SIGHUP)` the same call must leave `runInterrupted()` false and `firstStopSignal()` 0. I run it for SIGHUP, SIGINT and SIGUSR1, because the rule speaks of any stop signal and not only of the one that nohup ignores. SIGUSR1 is also outside the four signals that children start with ignored, so it guards against a rule that covers just those four.

A purely negative check would also pass if nothing were held at all. Each round therefore sends SIGTERM next and expects `runInterrupted()` to become true, with SIGTERM as the first signal. The console and the log must then hold exactly `notice(SIGTERM)`, which also proves that the ignored signal wrote nothing before it. The log is emptied at the start of each round, so a notice from one signal cannot be mistaken for the next one's.

The second new test covers a signal that arrives while a command runs, since the runner takes signals while it waits and could note one there. The command is `kill -HUP $PPID; exit 7`. The raw status must be `7 << 8`, and the following `touch started` must return 0 and create its file. In `AfterASignalOnlyTheCleanUpRuns`, by contrast, a SIGINT is noted before any command is tried. Console and log are compared whole, as the two commands' ordinary messages one after the other, so a stray notice anywhere would fail the comparison. No waiting loop is needed, because no notice is expected.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains the new topic so that it still describes what the tests cover. In both new tests the `ConsoleCapture` is created after the scoped hold and is therefore destroyed first. Its text has been taken by then, so releasing and holding again at the end of the scope cannot affect what was compared.

@@ -1,5 +1,6 @@
 // Noting the stop signals: the notice while a command runs, the first signal kept, no
-// command after one but the clean-up, and the boundary after which one changes nothing.
+// command after one but the clean-up, the boundary after which one changes nothing, and
+// the signals ignored from the start (nohup), which are never noted.
 #include "exec/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   return "i=0; until grep -q '" + pattern + "' " + szFwuplog +
          " || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done";
 }
+
+// Holds the stop signals afresh while alive, with sig ignored before they are held, as
+// nohup leaves SIGHUP; then puts the action of sig back and holds them once more.
+class HeldWithIgnored {
+ public:
+  explicit HeldWithIgnored(int sig) : sig_(sig) {
+    releaseStopSignalsForTesting();
+    previous_ = signal(sig_, SIG_IGN);
+    holdStopSignals();
+  }
+  ~HeldWithIgnored() {
+    releaseStopSignalsForTesting();
+    signal(sig_, previous_);
+    holdStopSignals();
+  }
+
+ private:
+  int sig_;
+  void (*previous_)(int) = nullptr;
+};
 
 class StopSignalsTest : public ::testing::Test {
  protected:
@@ -91,6 +112,24 @@
   EXPECT_EQ(SIGHUP, firstStopSignal());
 }
 
+// A signal ignored from the start passes without a trace; another one still stops the run.
+TEST_F(StopSignalsTest, SignalIgnoredFromTheStartIsNeverNoted) {
+  for (int sig : {SIGHUP, SIGINT, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    HeldWithIgnored held(sig);
+    writeFile(szFwuplog, "");
+    ConsoleCapture cap;
+    kill(getpid(), sig);
+    EXPECT_FALSE(runInterrupted());
+    EXPECT_EQ(0, firstStopSignal());
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(runInterrupted());
+    EXPECT_EQ(SIGTERM, firstStopSignal());
+    EXPECT_EQ(notice(SIGTERM), cap.take());
+    EXPECT_EQ(notice(SIGTERM), dir_.log());
+  }
+}
+
 TEST_F(StopSignalsTest, AfterASignalOnlyTheCleanUpRuns) {
   writeFile("q", "q\n");
   kill(getpid(), SIGINT);
@@ -103,6 +142,18 @@
   EXPECT_FALSE(exists("q"));
   EXPECT_EQ(runnerConsole("rm q", 0), cap.take());
   EXPECT_EQ(runnerLog("rm q", 0), dir_.log());
+}
+
+// Sent while a command runs, an ignored signal gives no notice, and the next command starts.
+TEST_F(StopSignalsTest, SignalIgnoredFromTheStartKeepsNoCommandBack) {
+  HeldWithIgnored held(SIGHUP);
+  const std::string command = "kill -HUP $PPID; exit 7";
+  ConsoleCapture cap;
+  EXPECT_EQ(7 << 8, SYSTEM(command));
+  EXPECT_EQ(0, SYSTEM("touch started"));
+  EXPECT_TRUE(exists("started"));
+  EXPECT_EQ(runnerConsole(command, 7) + runnerConsole("touch started", 0), cap.take());
+  EXPECT_EQ(runnerLog(command, 7) + runnerLog("touch started", 0), dir_.log());
 }
 
 // Every signal whose default would end the run at once is held and noted instead, with
